When a test cannot launch the tool, its result does not say why. If the tool cannot be executed or its folder cannot be entered, the test sees only exit code 127 or 126 and an empty error text. A failed fork leaves no explanation either. An output file that cannot be opened, or an address-space limit that is refused, goes unnoticed and the tool runs anyway.

A launch that fails at any of these steps should name the step and the system's reason in the tool's error output. The two unnoticed failures should end the launch with 126. The existing exit codes must stay.

The child has several steps between fork and execv, and today none of them explains a failure. A failed chdir ends in a bare _exit(126), and a failed execv ends in a bare _exit(127). The error file has already been opened by then, so it exists but is empty. ToolResult documents that err says why the tool was not started, and these lines do not keep that promise.

Two other steps do not even stop the launch. redirect skips its work when open fails, so the tool keeps writing to whatever stream the test program had. The result of setrlimit is ignored, so a test about behaviour under a memory limit could run without the limit it asked for and pass for the wrong reason. In both cases the test no longer runs what it describes, so I want the launch to stop there. I use 126 for them because that is already the code for a failed preparation before execv, while 127 stays reserved for execv itself.

The error file is the natural channel, because callers already get its text as err. A small helper, giveUp, writes one line to STDERR_FILENO with the system call, its subject and the text for errno, and then calls _exit with the given code. I prefer that to sending errno back through a close-on-exec pipe and letting start return false. The pipe would turn an execv failure from an ended child with 127 into a launch that never began, which callers would notice, and start has no parameter for an error text anyway.

The order of the two redirects matters for this. At present standard output is redirected first, so a message about a failure there would go to the test program's own standard error and not to the file. Redirecting standard error first puts that message where the caller looks for it. If the error file itself cannot be opened, the message can only go to the inherited standard error, which at least shows it in the test run's output. Both redirects still happen before chdir, so relative output paths keep their meaning.

A failed fork needs separate treatment, because there is no child to write anything. The parent saves errno and writes the reason to errPath with writeFile. It also writes an empty outPath, because a second launch in the same scratch directory could otherwise leave the previous run's output there to be read as this one's. start still returns false, so the caller's handling of that case does not change.

Suppose the tool is missing at /build/tarne_host. Under the present lines execv fails, the exit code is 127 and the error file is empty. With the change the exit code is still 127, and the error file holds "tool not started: execv /build/tarne_host: No such file or directory". Now suppose a limit of 536870912 bytes is requested while the hard limit is lower and the process has no privilege to raise it. Today the tool starts under the old limit. Afterwards the child ends with 126 and the line reads "tool not started: setrlimit 536870912: Operation not permitted".

The helper runs in a forked child, so it must not touch the stream buffers copied from the test program. dprintf writes to the descriptor directly, and _exit skips the exit handlers, which the present comment at execv already cares about; that remark moves to the helper. strerror is not formally safe after fork in a threaded program, but this child already calls setenv and builds strings, so it takes on no new kind of risk.

A test should pin down the folder case, since it is easy to arrange: remove the scratch directory's folder, keep the output paths elsewhere, call start, and expect 126 with an error file that names chdir and the path. An output path inside a folder that does not exist should give 126 and a line naming open, with the error file elsewhere. A normal launch should leave the error text free of any "tool not started" line.

@@ -6,9 +6,12 @@
  */
 #include "tool_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,13 +20,25 @@
 
 namespace {
 
-void redirect(const std::string& path, int stream)
+// False, with errno set, when the file cannot be opened; stream then stays as it was.
+bool redirect(const std::string& path, int stream)
 {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file >= 0) {
-        dup2(file, stream);
-        close(file);
+    if (file < 0) {
+        return false;
     }
+    dup2(file, stream);
+    close(file);
+    return true;
+}
+
+// Ends the child before the tool runs, and tells on standard error which call failed, on what and
+// why (errno). dprintf and _exit leave alone the stream buffers and exit handlers copied from the
+// test program.
+[[noreturn]] void giveUp(int exitCode, const char* call, const std::string& subject)
+{
+    dprintf(STDERR_FILENO, "tool not started: %s %s: %s\n", call, subject.c_str(), std::strerror(errno));
+    _exit(exitCode);
 }
 
 } // namespace
@@ -64,6 +79,10 @@
     std::vector<char*> argv = argvOf(words);
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
+        // No child to open the files: an earlier run in dir may have left its output there.
+        writeFile(outPath, "");
+        writeFile(errPath, std::string("tool not started: fork: ") + std::strerror(error) + "\n");
         return false;
     }
     if (pid == 0) {
@@ -72,25 +91,31 @@
         setpgid(0, 0);
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
-        redirect(outPath, STDOUT_FILENO);
-        redirect(errPath, STDERR_FILENO);
+        // Standard error first, so that errPath also tells of a failure with outPath.
+        if (!redirect(errPath, STDERR_FILENO)) {
+            giveUp(126, "open", errPath);
+        }
+        if (!redirect(outPath, STDOUT_FILENO)) {
+            giveUp(126, "open", outPath);
+        }
         for (const std::string& setting : launch.environment) {
             const std::string::size_type equals = setting.find('=');
             setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
         }
         if (launch.addressSpaceBytes > 0) {
             const rlimit limit{static_cast<rlim_t>(launch.addressSpaceBytes), static_cast<rlim_t>(launch.addressSpaceBytes)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                giveUp(126, "setrlimit", std::to_string(launch.addressSpaceBytes));
+            }
         }
         // Comes after the redirects, so a relative output path is resolved against the caller's
         // folder and not against dir.
         if (chdir(dir.path().c_str()) != 0) {
-            _exit(126);
+            giveUp(126, "chdir", dir.path());
         }
         execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stream buffers copied
-        // from the test program.
-        _exit(127);
+        // Reached only if execv failed.
+        giveUp(127, "execv", words[0]);
     }
     pid_ = pid;
     return true;
